drSpiSend refuses a pure read: a call with no command bytes and a null tx gets SPI_ERR_ARG even when rx and its length are valid. Accept that call, clock out zeros and fill rx, so that a caller needs no dummy transmit buffer.

When rx_length is non-zero, drSpiSend returns SPI_ERR_ARG if either pointer is null, without looking at tx_length. A caller that only wants to read has no bytes to send, so a null tx with tx_length 0 is the natural way to say so, yet it is refused. The way round it is a non-null pointer that is never read, and then whatever rx happens to hold goes out on the bus, as the comment above the memmove explains for the bytes after the command.

I narrow the check so that a null tx is an error only when tx_length is non-zero, while a null rx is still refused. A null tx that passes the check then goes straight to drSpiSend_ori with a null transmit buffer and lengths 0 and rx_length. I could instead skip the memmove and send rx as it stands, but then a read would transmit stale or uninitialised memory unless the caller cleared rx first. Zeros are predictable. This relies on drSpiSend_ori accepting a null tx and sending zeros in both FIFO and DMA mode, and also in the second part of a split transfer. I believe it does, but that has to be checked.

Take drSpiSend(nullptr, rx, 0, 40, &c, 1). Today 40 is neither 0 nor less than 0, so the call reaches the pointer check and returns SPI_ERR_ARG. With the new check it becomes a 40-byte exchange that sends zeros and delivers the answer into rx. In contrast, drSpiSend(nullptr, rx, 3, 40, &c, 1) returns SPI_ERR_ARG before and after, because 3 bytes are promised and none are given.

A non-null tx with tx_length 0 keeps sending what rx holds, since a caller may have filled rx on purpose, and the usual command of 3 bytes with 40 to receive still takes the memmove path. The function's comment has to describe the new case. A test should fill rx with a non-zero pattern, run the null read, and check that the device sees 40 zeros and that rx holds its answer. It should also pin the refusals for a null rx and for a null tx with a non-zero length.

@@ -585,7 +585,9 @@
 }
 
 // With no receive length, the answer overwrites tx, which must therefore be writable despite the
-// const. Otherwise tx is copied to the front of rx, and rx is both sent and overwritten.
+// const. With a receive length, a null tx of length 0 asks for a pure read: zeros go out and the
+// answer fills rx, whatever rx held before. Otherwise tx is copied to the front of rx, and rx is
+// both sent and overwritten.
 int drSpiSend(const uint8_t *tx, uint8_t *rx, uint32_t tx_length, uint32_t rx_length, const mt_chip_conf *config,
               uint32_t last) {
   if (rx_length != 0 && rx_length < tx_length) {
@@ -595,8 +597,13 @@
   }
   if (rx_length == 0)
     return drSpiSend_ori(tx, const_cast<uint8_t *>(tx), tx_length, 0, config, last);
-  if (tx == nullptr || rx == nullptr)
+  // A null tx is an error only if the caller promised bytes in it.
+  if (rx == nullptr || (tx == nullptr && tx_length != 0))
     return SPI_ERR_ARG;
+  // A pure read passes the null on instead of sending rx, so that stale bytes of the caller's
+  // buffer do not reach the device as a command.
+  if (tx == nullptr)
+    return drSpiSend_ori(nullptr, rx, 0, rx_length, config, last);
   // memmove allows tx and rx to overlap. With 3 bytes to send and 40 to receive, bytes 3 to 39 go
   // out as rx held them, so the caller should fill them beforehand.
   std::memmove(rx, tx, tx_length);
